Several plan file tests can pass even when a reader gets values wrong. In the round trips, many header inputs equal the struct defaults, so a header line that is never stored goes unnoticed. The stage test also indexes its lines before checking how many there are, and it does not write the file back. The damaged-row test and the lowered-period variable test compare row counts but not row contents. The tests should fail when a header value is lost, or when the rows kept from a shortened reading are not the plan's first rows. The planning code stays as it is.

These tests exist to show that a reader returns what the writer put in the file. Some of the checks cannot show that. They hold for a correct reader, but they also hold for one that loses or confuses values, and the cause lies in the inputs chosen and in comparisons that look at sizes only.

The first weakness is in the header values. PlanInputs starts with prekui 0, lirun 10, inofsin 16, outofsin 1000 and days 80. The fixed round trip uses -25, 12, 16, 1000 and 80, so its last three values are the defaults. A reader that parses the fourth line but never stores it still leaves outofsin at 1000. Writing the inputs back then gives "1000", and the comparison with the written lines succeeds.

The stage test is weaker still. It sets jieduan to 10, which is the default of StagePlanInputs, and then expects 10 after reading. That check says nothing about whether the sixth header line was used. The test sets only days to another value, and it neither writes the file back nor looks at damage. The variable test does write back, but its prekui, lirun and outofsin are the defaults 0, 10 and 1000.

The simplest cure is to give every header input in the three round trips a value that differs from its default. The fixed plan becomes -25, 12, 18, 990 and 60. With the same faulty reader, outofsin is still 1000 after reading, so the fourth line written back is "1000" where the file holds "990", and the test fails. I prefer this to a separate expectation per field, because the comparison of whole files already covers each header line once the values are distinguishable.

For the stage plan I use 30, 12, 18, 990, 85 and 17, compare all six header lines, and write the inputs and rows back as the other two round trips do. The variable plan gets 30, 12 and 990 for prekui, lirun and outofsin, and keeps inofsin 77, days 5 and the last bet count 20. Both tests also state that damage is empty, since a sound file should leave no message behind even if every row arrives.

The new numbers must still give plans that the engine accepts. With 85 periods and jieduan 17, stageLength gives five periods per stage, so one stage costs 90 yuan at multiple 1 against a prize of 990. The fixed plan costs 18 yuan a period against the same prize. The required multiples should therefore stay small, far below MaxPlanMultiple. This follows from the declared rules of the plans, and running the suite still has to confirm it.

There is also an ordering fault in the stage test. It reads stageLines[5] first and checks the size afterwards, with an expectation that does not stop the test. If the writer produced five lines or fewer, the test would index past the end of the vector instead of reporting a wrong size. The size check has to come first and be fatal, particularly as I now take an iterator range of six lines. The damaged-row test writes directly to index 5 + 2 * 7 + 3, so it deserves the same fatal check, against four rows of seven lines.

The second weakness is the count-only comparison. After "12x" is placed in the third row, the test expects two rows and the message, but not which two rows. A reader that returned those rows in the wrong order, or with two cells exchanged, would pass. The same holds for the row cut short and for the file that ends after three rows. I keep the size checks, because they give a clear first failure, and add a comparison with the first two or three rows of the plan that was written.

That comparison needs the start of a vector for both PlanRow and VariableRow, so a small template in the test file is enough. It takes the rows by value and shortens them only when there are more than the requested count, which avoids an invalid iterator if a plan comes out too short. Comparing only the period number of each row would be shorter, but it would miss errors in the other cells.

The variable file with its period count lowered from 3 to 2 needs the same treatment. Its test counts two rows, and there is nothing unreadable after them, so a reader that parses everything and then trims the result is not caught. With a text line at the end, such a reader would probably report damage. The test should therefore pin down three things: two rows, equal to the first two written, and an empty damage text. The header promises that extra rows are ignored, so the present reader should satisfy all three.

@@ -13,14 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The first `count` rows of a plan: what a reader should return when it stops after them.
+template <class Row> std::vector<Row> firstRows(std::vector<Row> rows, size_t count) {
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// The round trips give every header input a value other than its default, so that a header line
+// the reader fails to store cannot go unnoticed.
+
 TEST(PlanFiles, FixedPlanRoundTrip) {
-    PlanInputs in{-25, 12, 16, 1000, 80};
+    PlanInputs in{-25, 12, 18, 990, 60};
     const std::vector<PlanRow> rows = fixedPlan(in);
     // A fixed plan is written as five header lines, in the order prekui, lirun, inofsin, outofsin,
     // days, followed by seven lines per row with one cell on each.
     const Lines lines = fixedPlanLines(in, rows);
-    ASSERT_EQ(lines.size(), 5u + 80 * 7);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"-25", "12", "16", "1000", "80"}));
+    ASSERT_EQ(lines.size(), 5u + 60 * 7);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"-25", "12", "18", "990", "60"}));
     // The first row starts with its period number.
     EXPECT_EQ(lines[5], "1");
     const FixedPlanFile file = readFixedPlanLines(lines);
@@ -33,18 +42,27 @@
 
 TEST(PlanFiles, StageAndVariableRoundTrips) {
     StagePlanInputs stage;
+    stage.prekui = 30;
+    stage.lirun = 12;
+    stage.inofsin = 18;
+    stage.outofsin = 990;
     stage.days = 85;
-    stage.jieduan = 10;
+    stage.jieduan = 17;
     const std::vector<PlanRow> stageRows = stagePlan(stage);
     const Lines stageLines = stagePlanLines(stage, stageRows);
+    ASSERT_EQ(stageLines.size(), 6u + 85 * 7);
     // Stage files add jieduan as a sixth header line before the rows.
-    EXPECT_EQ(stageLines[5], "10");
-    EXPECT_EQ(stageLines.size(), 6u + 85 * 7);
+    EXPECT_EQ(Lines(stageLines.begin(), stageLines.begin() + 6), (Lines{"30", "12", "18", "990", "85", "17"}));
     const StagePlanFile stageFile = readStagePlanLines(stageLines);
-    EXPECT_EQ(stageFile.inputs.jieduan, 10);
+    EXPECT_EQ(stageFile.inputs.jieduan, 17);
     EXPECT_EQ(stageFile.rows, stageRows);
+    EXPECT_TRUE(stageFile.damage.empty());
+    EXPECT_EQ(stagePlanLines(stageFile.inputs, stageFile.rows), stageLines);
 
     VariablePlanInputs var;
+    var.prekui = 30;
+    var.lirun = 12;
+    var.outofsin = 990;
     var.days = 5;
     var.jushu = 50;
     var.inofsin = 77;
@@ -57,9 +75,10 @@
     ASSERT_EQ(varLines.size(), 6u + 3 * 8);
     // The variable header holds prekui, lirun, inofsin, outofsin, days and the last bet count (20
     // here), and each of its rows takes eight lines.
-    EXPECT_EQ(Lines(varLines.begin(), varLines.begin() + 6), (Lines{"0", "10", "77", "1000", "5", "20"}));
+    EXPECT_EQ(Lines(varLines.begin(), varLines.begin() + 6), (Lines{"30", "12", "77", "990", "5", "20"}));
     const VariablePlanFile varFile = readVariablePlanLines(varLines);
     EXPECT_EQ(varFile.rows, varRows);
+    EXPECT_TRUE(varFile.damage.empty());
     EXPECT_EQ(varFile.inputs.inofsin, 77);
     EXPECT_EQ(variablePlanLines(varFile.inputs, varFile.rows), varLines);
 }
@@ -67,22 +86,26 @@
 TEST(PlanFiles, DamagedRowsStopTheReading) {
     PlanInputs in;
     in.days = 4;
-    Lines lines = fixedPlanLines(in, fixedPlan(in));
+    const std::vector<PlanRow> rows = fixedPlan(in);
+    Lines lines = fixedPlanLines(in, rows);
+    ASSERT_EQ(lines.size(), 5u + 4 * 7);
     // Index 5 + 2·7 + 3 is cell 3, counting from 0, of row 2: the total.
     lines[5 + 2 * 7 + 3] = "12x"; // fourth cell of the third row
     FixedPlanFile file = readFixedPlanLines(lines);
     // Reading keeps the two complete rows before the damaged one and reports the bad text in
     // quotes.
     EXPECT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows, firstRows(rows, 2));
     EXPECT_EQ(file.damage, "'12x' 不是一个有效的整形值");
 
     // A row cut short at the end of the file.
-    lines = fixedPlanLines(in, fixedPlan(in));
+    lines = fixedPlanLines(in, rows);
     // Only four cells of the fourth row remain, and the missing fifth cell reads as empty text,
     // hence the damage message quoting ''.
     lines.resize(5 + 3 * 7 + 4);
     file = readFixedPlanLines(lines);
     EXPECT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows, firstRows(rows, 3));
     EXPECT_EQ(file.damage, "'' 不是一个有效的整形值");
 
     // Fewer complete rows than periods is not damage; blank lines at the end do not count.
@@ -91,6 +114,7 @@
     lines.push_back("  ");
     file = readFixedPlanLines(lines);
     EXPECT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows, firstRows(rows, 3));
     EXPECT_TRUE(file.damage.empty());
 }
 
@@ -113,9 +137,13 @@
     for (int i = 0; i < 3; ++i) rows.push_back(nextVariableRow(rows, var));
     Lines varLines = variablePlanLines(var, rows);
     varLines[4] = "2";
-    // Variable files follow the same rule: with the header lowered to 2, only two of the three
-    // rows are read.
-    EXPECT_EQ(readVariablePlanLines(varLines).rows.size(), 2u);
+    varLines.push_back("garbage after the rows");
+    // Variable files follow the same rule: with the header lowered to 2, only the first two of the
+    // three rows are read, and the text after them is no damage.
+    const VariablePlanFile varFile = readVariablePlanLines(varLines);
+    EXPECT_EQ(varFile.rows.size(), 2u);
+    EXPECT_EQ(varFile.rows, firstRows(rows, 2));
+    EXPECT_TRUE(varFile.damage.empty());
 }
 
 TEST(PlanFiles, BadHeadersAreRefused) {
